When playback sends no note after a jump, the navigation scenarios explain it badly: the single-jump checks report tick 0 as if playback had started there, and the score-page jump check says only that a list is empty. A silent playback should be reported as exactly that, with the playhead's position and whether the player is still playing, and should not pass for a start at tick 0.

StartAfter plays one step, takes the note ticks and returns the first of them, or 0 when there are none. The 0 is an ordinary uint32_t, so the caller's comparison cannot tell a silent step from a note at tick 0. The failure then reads like a seek that landed in the wrong place, although the actual fault is that nothing was played. The LoadSongAtTime scenario does the same step and take by hand and guards it with a bare ASSERT_FALSE(ticks.empty()), which names neither the bar nor the playhead.

There is also a risk beyond wording. If a song's first bar starts at tick 0, a check that expects that bar would pass on silence. Whether the finale's bar 1 lies at tick 0 depends on how BarTick places it, which still has to be checked, but the helper should not rest on that either way. An empty std::optional equals no tick, so the comparison fails whatever bar is expected. The call sites can stay as they are, because an optional compares directly with the uint32_t that Finale returns.

I put the step, the take and the report into one fixture helper, FirstNoteTick, since both places need the same three things. Only adding a message to each EXPECT_EQ would leave the 0 in place, and returning 0 after an ADD_FAILURE would still print a tick that was never played. An ASSERT inside the helper is not possible, because fatal assertions need a function returning void. ADD_FAILURE is non-fatal and works in a function with a result. Its text gives the position before the step, the position after it, and whether GetIsPlaying holds. Together these separate a player that never started from one that moved on through a stretch without notes.

Take StartAfter(5, 0, action) with an expected start at Finale(7). If a note goes out at bar 7, ticks.front() is Finale(7) and the check passes both today and afterwards. If no note goes out, today's result is 0, and the message compares 0 with Finale(7). With the helper, the result is std::nullopt, the comparison still fails, and a separate failure says that no note was sent and where the playhead was before and after the step.

Two details need care. StartAfter must still call Stop after a silent step, so it keeps the result, stops and then returns it. In the LoadSongAtTime loop the fatal assertion gives way to a non-fatal failure, so a silent round still fails the test but now reaches Stop and lets the loop go on to any further round. The comparison there keeps its "bar" message, which ties the general report to the round. No new scenario is needed, since the existing comparisons pin the landing ticks and the change only affects how a silent step is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "demo_show_session.h"
 
@@ -20,8 +21,24 @@
 
 class NavigationScenarios : public ::testing::Test {
 protected:
-    // The tick at which playback starts after the action, from the finale's bar plus an offset.
-    uint32_t StartAfter(int bar, uint32_t offset, const std::function<void()>& action)
+    // Plays one step and gives the tick of the first note on record. Without a note the test fails
+    // with the playhead's position, and the result is empty, which equals no tick, not even 0.
+    std::optional<uint32_t> FirstNoteTick()
+    {
+        const uint32_t from = session.Player().GetPosition();
+        session.Steps(1);
+        const std::vector<uint32_t> ticks = session.TakeNoteTicks();
+        if (!ticks.empty())
+            return ticks.front();
+        ADD_FAILURE() << "no note sent in one step from tick " << from << "; the playhead is at tick "
+                      << session.Player().GetPosition() << ", the player is "
+                      << (session.Facade().GetIsPlaying() ? "playing" : "not playing");
+        return std::nullopt;
+    }
+
+    // The tick at which playback starts after the action, from the finale's bar plus an offset;
+    // empty, with a failure reported, when no note was sent.
+    std::optional<uint32_t> StartAfter(int bar, uint32_t offset, const std::function<void()>& action)
     {
         // The cue gives a known place, the seek sets the tick the action starts from, and the
         // action runs before Play. One step is enough: the first note sent shows the starting
@@ -30,10 +47,9 @@
         session.Facade().Seek(Finale(bar) + offset);
         action();
         session.Facade().Play();
-        session.Steps(1);
-        const std::vector<uint32_t> ticks = session.TakeNoteTicks();
+        const std::optional<uint32_t> start = FirstNoteTick();
         session.Facade().Stop();
-        return ticks.empty() ? 0 : ticks.front();
+        return start;
     }
 
     uint32_t Finale(int bar) const { return session.BarTick("4", bar); }
@@ -124,10 +140,7 @@
         EXPECT_EQ(session.Observer().ReportsWithCode(ReportCode::PlaybackStopped).size(), 1u)
             << "bar " << c.bar;
         EXPECT_TRUE(SoundingNotes(session.Sink().Messages()).empty()) << "bar " << c.bar;
-        session.Steps(1);
-        const std::vector<uint32_t> ticks = session.TakeNoteTicks();
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.front(), Finale(c.expectedBar)) << "bar " << c.bar;
+        EXPECT_EQ(FirstNoteTick(), Finale(c.expectedBar)) << "bar " << c.bar;
         session.Facade().Stop();
     }
 }
